When the tweezers are let go, the check that they wait wholly in view also passes if nothing of them is drawn at all, because a box without points satisfies all four bounds. That case has to fail and say so. In both the rest test and the tweezers test, a view failure should also state which edges of the screen the drawn tool crosses and by how many pixels, instead of leaving the reader to work it out from raw coordinates. The tolerances stay as they are: none at rest, one pixel for the tweezers after release.

Both tests gather the drawn vertices of a tool into a `Box` named `all` and then compare its corners with the view in four separate expectations. The rest test uses 0, `WIDTH` and `HEIGHT` directly. The tweezers test allows one pixel more on each side, so it compares with -1, `WIDTH + 1` and `HEIGHT + 1`. The comparisons are right for a box that holds points, but they say nothing about a box that holds none.

The comment in the rest test already describes the trap: without a point the box stays at lo 1e9 and hi -1e9 and passes all four bounds. That test protects itself with `ASSERT_FALSE(drawn.empty())`. The tweezers test has no such guard, since it feeds the result of `DrawnPoints` straight into the box. If the graphics under `m_toolHolder` were switched off after the release, `DrawnPoints` would return an empty list. Then 1e9 is at least -1, -1e9 is at most 541 and at most 961, and the test reports tweezers wholly in view while the player sees none.

I could copy the `ASSERT_FALSE` into the tweezers loop, but then the safety of the check would still depend on each test remembering the guard. The question "is this box in the view" is asked twice with different tolerances, so I prefer one helper, `InView`, that takes the box and a slack in pixels and refuses an empty box itself. `Box` gets a small `Empty` method for that. It compares the corners, because they are inverted until the first point arrives. A box with a single point has equal corners and therefore does not count as empty.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would only print that a value was false, which is less than the present expectations give. With an `AssertionResult`, the failure can carry text, so I express each edge as a distance past it: `-box.lo.x` for the left edge, `box.hi.x - WIDTH` for the right edge, and the same for bottom and top. A positive distance lies outside the view. An edge is reported only when its distance is greater than the slack.

Take a resting tool whose box runs from (-12.5, 40) to (300, 965). At present two of the four expectations fail, one showing -12.5 against 0 and the other 965 against 960, and the reader has to match each to a side. With the helper there is one failure, and its text reads "12.5 pixels past the left edge, 5 pixels past the top edge (0 pixels allowed)". For the empty box in the tweezers test, the present result is a pass, and the new result is a failure with the text "nothing is drawn".

The limits have to stay inclusive. A left corner at exactly -1 passes the tweezers check today, and it still passes because its distance of 1 is not greater than the slack of 1. The same corner fails the rest test today and still fails there, since the default slack is 0. No bound becomes looser. The four separate expectations become one in each test, and that one names every crossed edge rather than stopping at the first.

I keep `ASSERT_FALSE(drawn.empty())` in the rest test even though the helper now covers the bounds. The `drawn` list is probably used again further down for the eyes, where counting points in an empty list would find none over an eye and pass, so stopping early is still useful. Its comment has to change, however, because it says that an empty box passes the bounds, which is no longer true.

The new demand on the tweezers should hold for the program as it stands, because nothing in these checks asks for the tool to be put away after the finger lifts. The cases worth pinning down are the empty box, a corner exactly on the slack and a box that crosses two edges at once. The helper uses only `WIDTH`, `HEIGHT`, `Box` and GoogleTest, so no further include is needed.

@@ -41,6 +41,8 @@
         hi = glm::max(hi, p);
     }
     bool Holds(Vector2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+    // True until the first point: only then are the corners still inverted.
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y; }
 };
 
 // The screen points of every vertex drawn under root (active renderers with a mesh only).
@@ -59,6 +61,32 @@
             points.emplace_back(camera->WorldToScreenPoint(Vector3(m * engine::Vector4(v, 1))));
     }
     return points;
+}
+
+// Whether the box lies in the view, going at most slack pixels past any edge. A box that was given no
+// point fails too, since its inverted corners would satisfy every bound. The failure names each edge
+// that is crossed and by how many pixels.
+testing::AssertionResult InView(const Box& box, float slack = 0) {
+    if (box.Empty()) return testing::AssertionFailure() << "nothing is drawn";
+    struct Edge {
+        const char* name;
+        float past;  // how far the box reaches beyond the edge, pixels; negative when it stays inside
+    };
+    const Edge edges[] = {{"left", -box.lo.x},
+                          {"right", box.hi.x - WIDTH},
+                          {"bottom", -box.lo.y},
+                          {"top", box.hi.y - HEIGHT}};
+    testing::AssertionResult outside = testing::AssertionFailure();
+    bool inside = true;
+    const char* separator = "";
+    for (const Edge& edge : edges) {
+        if (edge.past <= slack) continue;
+        inside = false;
+        outside << separator << edge.past << " pixels past the " << edge.name << " edge";
+        separator = ", ";
+    }
+    if (inside) return testing::AssertionSuccess();
+    return outside << " (" << slack << " pixels allowed)";
 }
 
 // Searches depth first, root itself before its children and the children in index order, so the
@@ -90,14 +118,12 @@
     ASSERT_TRUE(tool->m_movHelper->IsFullIn());
 
     const std::vector<Vector2> drawn = DrawnPoints(*tool->m_toolHolder);
-    // Without a point the box would stay at lo 1e9 and hi -1e9 and pass all four bounds below.
+    // InView refuses an empty box by itself, but the count of points over each eye further down would
+    // find none in an empty list and pass.
     ASSERT_FALSE(drawn.empty());
     Box all;
     for (Vector2 p : drawn) all.Add(p);
-    EXPECT_GE(all.lo.x, 0);
-    EXPECT_GE(all.lo.y, 0);
-    EXPECT_LE(all.hi.x, WIDTH);
-    EXPECT_LE(all.hi.y, HEIGHT);
+    EXPECT_TRUE(InView(all)) << "the tool rests wholly in view";
 
     const Vector2 tip{LevelManager::GetScreenPos(tool->GetToolMarker()->Position())};
     engine::Transform& face = manager->m_characterHandler->m_character->GetHead()->GetTransform();
@@ -166,10 +192,7 @@
         // vertex has to be inside the view, with one pixel of slack.
         Box all;
         for (Vector2 p : DrawnPoints(*tweezers->m_toolHolder)) all.Add(p);
-        EXPECT_GE(all.lo.x, -1) << "and wholly in view";
-        EXPECT_GE(all.lo.y, -1);
-        EXPECT_LE(all.hi.x, WIDTH + 1);
-        EXPECT_LE(all.hi.y, HEIGHT + 1);
+        EXPECT_TRUE(InView(all, 1)) << "and wholly in view";
     }
 }
 
